A settings or list file that a Windows editor has saved as UTF-16 reads as garbage today. The byte order mark turns into two stray letters, zero characters appear between the real ones, and lines are cut in the wrong places.

Please make `decode` and `splitLines` read a file that opens with a UTF-16 byte order mark, in either byte order, as the text it holds, with the same line rules as other files. The mark itself is dropped, and so is half a character at the very end. Files without such a mark must read as they do now.

`decode` and `splitLines` know one byte order mark, the three-byte UTF-8 one. After that, the text is decided line by line: a line that is valid UTF-8 is UTF-8, and any other line is Windows-1252. That suits the program's own files and old Windows ones. It does not suit UTF-16, which some Windows editors offer simply as "Unicode". `app/Options.cpp` and `app/Colors.cpp` both read their files through `readLines`, which hands back split lines, and those are files that people edit by hand.

A small example shows the damage. A little-endian file holding `A` and a CR LF is the bytes FF FE 41 00 0D 00 0A 00. `splitLines` cuts it at the byte 0A, so the first line is FF FE 41 00 0D 00. That line ends in 00 and not in CR, so the CR stays. FF cannot occur in UTF-8, so the line falls back to Windows-1252 and becomes six characters: `ÿþA`, a NUL, a CR and another NUL. The leftover 00 then counts as a second line. With the mark recognised, the result is one line, `A`.

The cause is that the bytes are cut into lines before anyone asks how wide a character is. The encoding therefore has to be settled first, for the file as a whole, because the mark stands only at its start. I put that into one helper, `decodeUtf16`. It returns the text when FF FE or FE FF opens the bytes, and `std::nullopt` otherwise. Both public functions ask it before doing anything else, so they cannot disagree about which files are UTF-16.

I considered keeping the byte-wise cut and teaching `decodeLine` about UTF-16, but that cannot work. A byte of value 0A may be half of some other character. For instance, U+010A in big-endian order is 01 0A, so a file of FE FF 01 0A is cut in the middle of its only character. Today it yields the single line `þÿ` followed by the control character U+0001, and the 0A is lost as a line end. Decoding first gives the one line `Ċ`. `decodeLine` also sees only a single line, so it has no way to know what opened the file, and I leave it alone.

Once the text is decoded, it still needs cutting by the rules that `forEachLine` applies to bytes. That template takes a `QByteArrayView`, so I add a counterpart, `splitText`, that works on a `QStringView`. It ends a line at LF, removes one CR from the end of a line, counts a last line without an end, and gives no lines for empty text. Converting the decoded text to UTF-8 and reusing `forEachLine` would be shorter. However, it would encode and decode everything again, and it would swallow a U+FEFF that follows the UTF-16 mark as if it were a second mark.

The decoder gets the same care. The helper strips the two mark bytes itself and passes `ConvertInitialBom`, so a further U+FEFF stays in the text as an ordinary character. The byte order is named explicitly as `Utf16LE` or `Utf16BE`, so nothing depends on the machine. If the number of bytes after the mark is odd, the last one is half a code unit and stands for no character, so it is dropped before decoding. A file that consists of the mark alone becomes empty text and has no lines.

There is a cost in `splitLines`. Its present comment explains that it works straight from the bytes to avoid a copy of the whole text. A UTF-16 file does need that copy. I accept this, because such files are the exception and the route for everything else is unchanged. The comment has to say that it now speaks of the other files only.

The risk of misreading a file that works today is small. UTF-8 never contains FE or FF, so no valid UTF-8 file can be affected. A Windows-1252 file would have to begin with the letters `ÿþ` or `þÿ`, which no ordinary text does. I do not try to guess UTF-16 without a mark, since that guess could go wrong on files that read correctly now.

Writing stays as it is: `writeLines` produces UTF-8 with CR LF. A UTF-16 settings file that the program reads and later saves therefore becomes UTF-8, just as a Windows-1252 one already does. The header's comment on `decode` mentions only UTF-8 and Windows-1252, and it should gain a word about the mark when that file is next touched.

Tests should pin both byte orders through both functions, with `decode` keeping the line ends that `splitLines` removes. They should also cover a last line without an end, a blank line in the middle, a file of only the mark, an odd trailing byte, and U+010A to prove that cutting follows characters. A UTF-8 file and a Windows-1252 file next to these would show that the old routes still give the same lines.

@@ -8,6 +8,7 @@
 #include <QLocale>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QStringView>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -45,6 +46,39 @@
     QString text = utf8.decode(bytes);
     *valid = !utf8.hasError();
     return text;
+}
+
+// The text of a file that a UTF-16 byte order mark opens, which some Windows editors save under
+// the name "Unicode"; nothing for any other file. UTF-8 never holds the bytes of that mark, and
+// no ordinary Windows-1252 text begins with them. The mark is dropped, and so is an odd byte at
+// the end: it is half a code unit and stands for no character.
+std::optional<QString> decodeUtf16(QByteArrayView bytes)
+{
+    const bool littleEndian = bytes.startsWith("\xff\xfe");
+    if (!littleEndian && !bytes.startsWith("\xfe\xff"))
+        return std::nullopt;
+    QByteArrayView units = bytes.sliced(2);
+    if (units.size() % 2 != 0)
+        units.chop(1);
+    QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
+    QString text = utf16.decode(units);
+    return text;
+}
+
+// Cuts text that is decoded already into lines, by the rules forEachLine has for bytes.
+QStringList splitText(QStringView text)
+{
+    QStringList lines;
+    while (!text.isEmpty()) {
+        const qsizetype end = text.indexOf(u'\n');
+        QStringView line = end < 0 ? text : text.first(end);
+        text = end < 0 ? QStringView() : text.sliced(end + 1);
+        if (line.endsWith(u'\r'))
+            line.chop(1);
+        lines.append(line.toString());
+    }
+    return lines;
 }
 
 QString readError(const QString &path, const QString &reason)
@@ -133,6 +167,9 @@
 
 QString decode(const QByteArray &bytes)
 {
+    // The mark speaks for the whole file, so it is looked for before any line is.
+    if (auto utf16 = decodeUtf16(bytes))
+        return std::move(*utf16);
     QByteArrayView rest(bytes);
     if (rest.startsWith("\xef\xbb\xbf"))
         rest = rest.sliced(3);
@@ -155,9 +192,14 @@
 
 QStringList splitLines(const QByteArray &bytes)
 {
-    // Line by line straight from the bytes: no copy of the whole file's text is made, which
-    // for a big file cost as much as the lines themselves. A line that is valid UTF-8 reads
-    // the same either way, and decode() takes any other line as Windows-1252 on its own too.
+    // UTF-16 is decoded before it is cut: in it a byte of value LF may be half of another
+    // character, and the CR of a CR LF is not the byte right before the LF.
+    if (const auto utf16 = decodeUtf16(bytes))
+        return splitText(*utf16);
+    // Any other file goes line by line straight from the bytes: no copy of the whole file's
+    // text is made, which for a big file cost as much as the lines themselves. A line that is
+    // valid UTF-8 reads the same either way, and decode() takes any other line as Windows-1252
+    // on its own too.
     QStringList lines;
     forEachLine(bytes, [&lines](QByteArrayView line) { lines.append(decodeLine(line)); });
     return lines;
